An update built from a fetched contact and its changed copy names only the differing properties in its key set, yet it still carries the values of the unchanged ones, including picture bytes. A contact is meant to be empty outside its keys. Such an update should hold only the identifier and the changed properties, so that no stale value can be read or written from it.

`updateContact` compares the two contacts key by key, collects the differing keys in `set`, and assigns that set to `changed.keys`. The assignment narrows only the description of the contact. The members themselves stay as the caller filled them, and the whole value moves into `updates`. The `Contact` type promises that properties outside `keys` are empty and must not be read. An update made here breaks the first half of that promise, and code that slips on the second half gets an old value that looks valid.

Take a contact fetched with `givenName` "Anna", some `imageData` and the note "old", whose copy has the note "new". Today the pushed update has the keys identifier and note, but its `givenName` is still "Anna" and its `imageData` still holds the picture. Afterwards the keys are the same and the note is still "new", while `givenName` is an empty string and `imageData` is absent. The request then also stops carrying picture bytes that nobody asked to save.

I put the narrowing into a small helper, `keepOnly`, which resets each property outside the set and then stores the set, so the keys and the values change together. It goes through `visitContactField`, which already maps every key to its member, so I don't need a handwritten list of members that could fall behind the enum. Building a fresh `Contact` and moving the differing members across would also work, but it needs two nested visits with a type check, as `sameContactField` does, for the same result. Clearing needs one visit and a generic lambda that assigns a default value of the member's own type.

The loop has to run over `KeySet::everything()` and not over the keys that `changed` arrived with. Otherwise a value set on a property that its key set does not name would survive. An erased property needs care in the other direction: if `nickname` goes from "Bee" to an empty string, its key is in the set, so the update still says that the nickname becomes empty. An unchanged nickname is now empty too, but its key is missing, and that difference is what a store must rely on. The identifier is always in the set, so it is never cleared. `contactType` falls back to person when it is unchanged, even for an organization, so it too means something only when its key is present.

`changed` is taken by value, so a caller that passes a copy keeps its own contact intact. The Linux address book merges a contact by walking `contact.keys.list()`, which fits this; any other store should be checked for reads that skip the key set. A test should pin down the note example, with an unchanged picture gone from the update, and the erased nickname, with its key still present. It should also cover an unchanged organization, whose update does not name `contactType`.

@@ -24,6 +24,17 @@
     "instantMessageAddresses", "contactRelations", "dates",     "birthday",
     "note",         "imageData",
 };
+
+// Narrows a contact to `keys`: every other property goes back to its default value, so that the
+// contact carries nothing its key set does not name. A kept property may be empty as well, as when
+// the person erased it; only the key set tells the two apart.
+void keepOnly(Contact& contact, const KeySet& keys) {
+  for (ContactKey key : KeySet::everything().list()) {
+    if (keys.has(key)) continue;
+    visitContactField(contact, key, []<typename Field>(Field& field) { field = Field{}; });
+  }
+  contact.keys = keys;
+}
 
 }  // namespace
 
@@ -79,7 +90,9 @@
   // the note differs, the set ends as identifier and note.
   for (ContactKey key : changed.keys.list())
     if (!fetched.has(key) || !sameContactField(fetched, changed, key)) set.add(key);
-  changed.keys = set;
+  // The unchanged values go too, not just their keys: they may be out of date by the time the
+  // request is executed, and a picture among them is large.
+  keepOnly(changed, set);
   updates.push_back(std::move(changed));
 }
 
